The threads test for the configuration object discards the GPS port that the kernel thread reads. At the end it checks just the link's port in the database and in the backup. A port that falls back in memory, a lost change by the screen thread, or a backup that passes its check but does not load as a configuration would all go unnoticed.

Please make the test also cover these points: the kernel sees sane ports that never go backwards, the screen's last rig values reach the database, and the backup opens as a working configuration holding both threads' last values.

The kernel thread in this test reads the current rig on every pass and checks its name, its coverage distance and its controller type. It also reads the GPS port, but the result is cast to void. That read gives a race detector something to watch, yet in an ordinary run it can't fail. The port is the field the link thread is changing at that moment, so it is the most interesting value to check.

The checks after the threads finish lean the same way. They ask for the link's last `CommsPort` in the database, and after one more save and refresh they ask for it in the backup, together with `PRAGMA quick_check`. The screen loop sets `ControlType` and `MinCoverageDistance` before each save, but no check at the end of the test asks whether those two values arrived. If a link save somehow undid part of a screen save, the link's port could still be right and the test would pass.

For the kernel I want a rule that holds at any moment, because I can't predict which port it reads on a given pass. The link writes "COM" followed by its loop counter, which starts at 1 and rises to `kLinkSaves`. So the numbers the kernel reads may repeat or skip, but they may not fall. The only unknown is the port before the first link write. I don't want to rely on the default in the GPS record, since a default such as "COM2" would look like a step backwards once the link writes "COM1". Setting the port to "COM0" before the threads start removes that problem.

Suppose the kernel reads "COM7" on one pass and "COM6" on the next. Today both texts are dropped and the test stays green. With the new check, `PortNumber` gives 7 and then 6, and 6 is below `lastPort`, so the kernel reports a failure that names both numbers. A damaged text such as "CO" gives -1, which is also below any earlier number. I store the number just read even after a failure, so one bad read followed by good ones is reported once and not on every later pass. `PortNumber` also refuses texts longer than eight characters, so `std::stoi` can't throw inside the thread on an absurd number.

For the screen's values I need to know what the last pass leaves behind. With eight passes the last `i` is 7, so the controller type is `ect_VRC_8000` and the distance is 1.0 plus 7, which is 8.0. I give the pass count a name, `kScreenPasses`, and use it both in the loop and in the expected distance, so the two can't drift apart. The expected controller type depends on the count being even, and the comment beside the constant says so.

The position of the database check matters. The test makes a further `SaveAll` once the other threads are gone, and that save would write the live values again and hide an earlier loss. I therefore read the rig's row before it. If the row still held `ect_SCREEN` and 7.0 from the pass before, the present test would pass, while the new check fails on both values. I also compare the live port with the link's last one there, because the kernel may stop before it ever reads that port.

I could read those two values with `QueryText`, as the port checks do, but that would put more column names into the test. `CRigParams` is a database record with its own `Load`, which returns true only when a whole row was read. Loading a fresh record with the same Id through `config.Db` checks the stored row in the program's own terms. No other thread is using the connection by then, and a separate object leaves the live rig alone.

For the backup, `quick_check` says that the file is sound as a database, not that the program can start from it. I copy the backup into a temporary data root under the name of the main database and open a second `CConfigParams` there. The result should be `eConfigOpenResult::Opened`, because a good database is waiting in that folder. Putting the copy in the backup folder and expecting a restore is the alternative, but it would mostly exercise the restore path, which isn't the subject of this test. The second object saves on destruction, and it does so in its own folder, which is declared before it and so outlives it.

The test should pin down three things: the order of the ports the kernel sees, the screen's last values in the stored row before the quiet save, and both threads' last values in a configuration opened from the backup. The existing checks stay in place. The new expectations rest on the controller type and the distance being stored with the rig's row, which is probably so, since they are the rig's own set-up fields; 8.0 is a whole number, so it has no rounding to lose on the way.

@@ -22,6 +22,25 @@
 
 using testsupport::QueryText;
 
+// How often the screen thread changes and saves the rig. The pass number
+// decides the values; the count is even, so the last pass is an odd one and
+// leaves ect_VRC_8000.
+constexpr int kScreenPasses = 8;
+
+// The number of a port text "COM<number>"; -1 for any other text.
+int PortNumber(const std::string& port) {
+    if (port.size() < 4 || port.size() > 8 || port.compare(0, 3, "COM") != 0) return -1;
+    if (port.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
+    return std::stoi(port.substr(3));
+}
+
+// The rig's own fields are those of the screen thread's last pass.
+void ExpectLastScreenValues(const CRigParams& rig) {
+    EXPECT_EQ(rig.Name.Get(), "SPRAYER");
+    EXPECT_EQ(rig.ControlType.load(), ect_VRC_8000);
+    EXPECT_EQ(rig.MinCoverageDistance.load(), 1.0 + (kScreenPasses - 1));
+}
+
 TEST(ConfigParamsThreads, LinkSavesAndKernelReadsWhileTheScreenSavesAndBacksUp) {
     testsupport::TempDir root;
     testsupport::TempDir sys;
@@ -35,6 +54,8 @@
     config.CurrentRig = config.GetRigByName("SPRAYER");
     ASSERT_NE(config.CurrentRig.Get(), nullptr);
 
+    // The link counts its port up from here.
+    config.CurrentRig->GPSParams.CommsPort = "COM0";
     constexpr int kLinkSaves = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> linkFailures{0};
@@ -47,17 +68,22 @@
     });
     std::atomic<long> kernelPasses{0};
     std::thread kernel([&] {
+        int lastPort = 0;
         while (!stop) {
             CRigParams* rig = config.CurrentRig;
             if (rig->Name.Get().empty() || rig->MinCoverageDistance.load() <= 0.0 || rig->ControlType.load() < 0)
                 ADD_FAILURE() << "a torn read of the current rig";
-            (void)rig->GPSParams.CommsPort.Get();
+            // A number that falls is a torn text or an older value put back
+            // into the live record.
+            const int port = PortNumber(rig->GPSParams.CommsPort.Get());
+            if (port < lastPort) ADD_FAILURE() << "the kernel read port " << port << " after port " << lastPort;
+            lastPort = port;
             ++kernelPasses;
         }
     });
 
     int screenFailures = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kScreenPasses; ++i) {
         config.CurrentRig->ControlType = i % 2 ? ect_VRC_8000 : ect_SCREEN;
         config.CurrentRig->MinCoverageDistance = 1.0 + i;
         if (!config.SaveAll()) ++screenFailures;
@@ -75,11 +101,29 @@
     // an older value back, none was swept away by a rollback.
     EXPECT_EQ(QueryText(config.DatabasePath(), "SELECT CommsPort FROM GPS_Config WHERE RigId=" + std::to_string(id)),
               "COM" + std::to_string(kLinkSaves));
+    EXPECT_EQ(config.CurrentRig->GPSParams.CommsPort.Get(), "COM" + std::to_string(kLinkSaves));
+    // The screen's last pass is in the rig's row as well; read before the
+    // quiet save below, which would write it again.
+    CRigParams stored(id);
+    ASSERT_TRUE(stored.Load(config.Db));
+    ExpectLastScreenValues(stored);
+
     ASSERT_TRUE(config.SaveAll());
     ASSERT_TRUE(config.RefreshBackup());
     EXPECT_EQ(QueryText(config.BackupPath(), "PRAGMA quick_check;"), "ok");
     EXPECT_EQ(QueryText(config.BackupPath(), "SELECT CommsPort FROM GPS_Config WHERE RigId=" + std::to_string(id)),
               "COM" + std::to_string(kLinkSaves));
+
+    // The backup is a configuration to start from, not only a sound file:
+    // as the database of another data root it gives the rig back.
+    testsupport::TempDir otherRoot;
+    fs::copy_file(config.BackupPath(), otherRoot / config.DatabasePath().filename().string());
+    CConfigParams reopened(otherRoot.Path(), options);
+    ASSERT_EQ(reopened.OpenResult(), eConfigOpenResult::Opened);
+    const CRigParams* reopenedRig = reopened.GetRigByName("SPRAYER");
+    ASSERT_NE(reopenedRig, nullptr);
+    ExpectLastScreenValues(*reopenedRig);
+    EXPECT_EQ(reopenedRig->GPSParams.CommsPort.Get(), "COM" + std::to_string(kLinkSaves));
 }
 
 }  // namespace
